The Firebird creator's server test says that Cancel changes nothing and OK drops and recreates, but after both it only opens the database. A replaced database opens just as well as an untouched one, so neither claim is really checked. Please make the test tell the two apart.

Also cover asking for an existing database with a user who does not exist yet: one question is asked, refusing leaves the database and its user in place and creates no new user, and accepting replaces the database while the former user stays on the server.

The second half of the end-to-end test repeats the creation twice against a database and a user that already exist. The first repetition answers yes and then no, and expects the Cancelled stage and two questions. The second runs with no scripted answers, and expects the Created stage, two questions and schema code 0. After each of them the test calls `c.Open()` and `c.Close()` and checks nothing else about the database.

That leaves the important half of both claims open. The comment above the repetitions says that Cancel changes nothing and that OK drops and recreates. A successful `Open` proves only that some database exists at that path and that the new user can log in to it. An untouched database satisfies this, and so does a freshly made one with the same name, user and password.

Take the cancelled run with `Answers = {true, false}`. Suppose the creator dropped the database right after the first yes, rebuilt it, and still returned Cancelled after the second answer. Under the present lines `second.Result` is Cancelled, `again.Questions.size()` is 2 and `c.Open()` succeeds, so the test passes although everything in the database is lost. The accepted run has the mirror-image hole: a creator that asked both questions and then quietly kept the old database would pass as well, provided it reported Created with code 0.

What separates an old database from a new one is content that the creation would not put there itself. I therefore have the new user create a small table, `CRT_MARKER`, once the first cursor is released and before the connection closes. `Execute` commits on its own when no transaction is open, so the table is durable by the time `Close` runs. The user may create tables because the creator gives it the `RDB$ADMIN` role, and the saved configuration names that role.

After the cancelled run the marker must still be there, and after the accepted run it must be gone. With the faulty creator from the example, the marker check now gives false where true is expected, so the test fails at the right place. With a creator that keeps the old database after OK, the marker is found where it should be absent, and that fails too.

The lookup goes into a fixture helper, `HasTable`, which counts rows in `RDB$RELATIONS` for a name. I considered `GetTableNames` on the connection, but its options filter by owner and by kind of object, and I do not want the answer to depend on those rules. The helper keeps the SQL text in a named string that outlives the cursor, and the cursor is destroyed when the helper returns, so nothing is left open when the connection closes.

An absence check can pass for the wrong reason, for instance if the query itself were useless. For that reason the accepted run also asks the same helper for `CARTAB`, which the schema contains. This shows that the lookup finds tables in the new database, and that the schema was rebuilt there as well as reported complete. I also assert the marker straight after creating it, because the later checks mean nothing if it never existed.

The other gap is the mixed case. Both repetitions ask for the same database and the same user, so both always expect two questions. The creator reports the database and the user separately in `Existing`, and `ExecuteCreate` takes two separate flags, yet nothing here exercises one without the other. The natural situation is an operator who points at an existing file but types a new user name.

The reverse mix, an existing user and a missing database file, looks equally tempting. I leave it out, because how the Firebird creator looks up a user when the database is absent would have to be checked first, and a test should not guess at that. With an existing database the expectation follows directly: the administrator can open it, and the unknown user is not on the server.

The new test starts with a creator used directly, which makes the database and its user without building the schema, since the questions do not depend on the schema. It then takes the same template with a different user name. The name replaces the first three characters of `user_`, so a `user_` of `crt4321_For` becomes `oth4321_For` and the length stays the same. Appending a suffix could push it past what the server accepts for a name.

For the refusal I script a single `false`. The outcome must be Cancelled after exactly one question, the database and the first user must still be found, and the other user must not exist. That last check matters because a creation that ran anyway would have made this user. For the acceptance I give no answers: again one question, stage Created, schema code 0, and the first user still on the server, because nobody was asked about dropping it. The other user then opens the database through the saved configuration and finds `CARTAB`.

Only one creator may exist at a time, because its connection is found by name. The initial creator therefore lives in its own block, and a second helper, `FoundOnServer`, uses a temporary that is gone before the next call to `CreateTemplate`. The existing expectations all stay, and the cost is one more schema build on the private server. The header comment and the comment on the cancelled run need rewording, since the proof now rests on the marker table and no longer on `Open` alone.

@@ -2,7 +2,10 @@
 // (users exist only on a server): a database and a user are created, the
 // schema library builds the product schema, and the new user opens the new
 // database with the configuration the creation made. A second creation asks
-// before it drops anything; a wrong administrator password finds nothing.
+// before it drops anything: refused, it leaves the database as it was;
+// confirmed, it puts a new one in its place. Only what exists is asked about,
+// so another user for an existing database means one question. A wrong
+// administrator password finds nothing.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,24 @@
         return v;
     }
 
+    // Whether the database of the open connection has a table of that name (upper case, as the
+    // server stores it).
+    static bool HasTable(db::Connection& c, const std::string& name) {
+        const std::string sql = "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'";
+        auto cur = c.OpenCursor(sql);
+        db::Block b;
+        return cur->Fetch(b, 1) == 1 && b.Data[0].Int(0) == 1;
+    }
+
+    // What a creator with these values finds on the server. The creator is gone on return: only
+    // one may exist at a time.
+    static TDBCreator::Existing FoundOnServer(const ParamText& values) {
+        return TDBCreator::Create(kDbKindFirebird, values)->CheckExisting();
+    }
+
+    // A table no creation makes: it tells a database that was kept from a new one in its place.
+    static constexpr const char* kMarker = "CRT_MARKER";
+
     test::FbServer server_;
     test::TempDir dir_;
     std::string user_;
@@ -100,18 +121,21 @@
     EXPECT_EQ(b.Data[2].Int(0), 1);
     // The cursor is released before Close, so the connection closes with nothing left open on it.
     cur.reset();
+    c.Execute(std::string("CREATE TABLE ") + kMarker + " (ID INTEGER)");
+    ASSERT_TRUE(HasTable(c, kMarker));
     c.Close();
 
     // Again: both exist now. Cancel changes nothing; OK drops and recreates.
     Host again;
     // Both the database and the user exist now, so two questions are asked. Answering yes and then
-    // no cancels the creation. The Open that follows shows the database is still usable.
+    // no cancels the creation. The marker table shows that the database is still the same one.
     again.Answers = {true, false};
     CreationOutcome second =
         CreateTemplate(kDbKindFirebird, Template(server_.Password), out.ConfigRows, false, again);
     EXPECT_EQ(second.Result, CreationOutcome::Stage::Cancelled);
     EXPECT_EQ(again.Questions.size(), 2u);
     c.Open();
+    EXPECT_TRUE(HasTable(c, kMarker)) << "a cancelled creation replaced the database";
     c.Close();
 
     Host yes;
@@ -122,6 +146,52 @@
     EXPECT_EQ(yes.Questions.size(), 2u);
     EXPECT_EQ(second.SchemaCode, 0) << yes.Text();
     c.Open();
+    // A new database: the marker is gone and the schema is there again.
+    EXPECT_FALSE(HasTable(c, kMarker)) << "the old database was kept";
+    EXPECT_TRUE(HasTable(c, "CARTAB"));
+    c.Close();
+}
+
+TEST_F(CreatorServerTest, ForAnotherUserOnlyTheDatabaseIsAskedAboutAndDropped) {
+    // The database and its user, without the schema: the questions do not depend on it.
+    {
+        auto creator = TDBCreator::Create(kDbKindFirebird, Template(server_.Password));
+        const TDBCreator::Existing before = creator->CheckExisting();
+        ASSERT_FALSE(before.Database);
+        ASSERT_FALSE(before.User);
+        creator->ExecuteCreate(false, false);
+    }
+
+    // The same database for a user who does not exist yet; the name is as long as user_.
+    ParamText other = Template(server_.Password);
+    other.Set("user", "oth" + user_.substr(3));
+
+    // Refused: the database and its user stay, and the other user is not made.
+    Host no;
+    no.Answers = {false};
+    CreationOutcome out =
+        CreateTemplate(kDbKindFirebird, other, store::NewAliasRows(kDbKindFirebird), false, no);
+    EXPECT_EQ(out.Result, CreationOutcome::Stage::Cancelled) << out.Error;
+    EXPECT_EQ(no.Questions.size(), 1u);
+    TDBCreator::Existing e = FoundOnServer(Template(server_.Password));
+    EXPECT_TRUE(e.Database);
+    EXPECT_TRUE(e.User);
+    EXPECT_FALSE(FoundOnServer(other).User);
+
+    // Confirmed: the database is replaced, and its former user, never asked about, stays.
+    Host yes;
+    out = CreateTemplate(kDbKindFirebird, other, store::NewAliasRows(kDbKindFirebird), false, yes);
+    ASSERT_EQ(out.Result, CreationOutcome::Stage::Created) << out.Error << "\n" << yes.Text();
+    EXPECT_EQ(yes.Questions.size(), 1u);
+    EXPECT_EQ(out.SchemaCode, 0) << yes.Text();
+    e = FoundOnServer(Template(server_.Password));
+    EXPECT_TRUE(e.Database);
+    EXPECT_TRUE(e.User);
+
+    db::Connection c("as_other_user");
+    c.SetParams(store::SavedConfigText(kDbKindFirebird, out.ConfigRows, false));
+    c.Open();
+    EXPECT_TRUE(HasTable(c, "CARTAB"));
     c.Close();
 }
 
